The first time a password is sealed for a scope, the key file has to be created in the store's folder. Today that works only where the file system supports hard links. On one that has none, such as FAT, creation fails and nothing can be sealed, although the folder is writable. Creating the key should also work there when the file system can move a file without replacing another. The existing promises must hold: readers never see a half-written key, and a key made meanwhile by another process is never replaced. No temporary file should normally stay behind.

MakeKey writes the random bytes to a temporary file beside the final name and then calls link to give that file its final name. Any error from link becomes the result, apart from EEXIST, which sends the function to ReadKey for the key that another process made first. So a file system without hard links ends the attempt, even though the temporary file was created, written and synced there without trouble. The header promises a CWin32Exception when the key can be neither read nor made, and the FTP destination code seals its stored passwords through ProtectData, so a user with such a configuration folder probably cannot store a password.

The link call is there for two guarantees. The final name appears only once the content is complete, and an existing file under that name makes the call fail instead of being overwritten. Whatever stands in for it must give both. A plain rename gives the first but silently replaces a key that another process has just made, and secrets already sealed with that key would no longer open. Creating the final file directly with O_EXCL gives the second but not the first: a reader could meet a short file, and a crash halfway would leave that short file in place of a key.

Linux has a call that gives both: renameat2 with RENAME_NOREPLACE. It moves the finished file in one step and reports EEXIST if the target exists. I keep link as the first choice, so a folder where it succeeds today takes the same route as before, and use the rename only when link fails in a way that points to missing hard links. The new PlaceKey holds both ways, and MakeKey only needs its result.

The errors that point to missing hard links are EPERM, which is what link gives on Linux when the file system does not offer the operation, and EOPNOTSUPP and ENOSYS, which some network and user-space file systems can return. Others, such as ENOSPC or EACCES, are returned at once, because a rename in the same folder would not cure them. EPERM can have another cause, but then the rename most likely fails as well and its own error is reported, so trying it does no harm.

Take a FAT folder with no key, where link fails with EPERM. Under the present lines error becomes EPERM, the temporary file is unlinked and MakeKey returns EPERM. Under the new lines PlaceKey sees EPERM, renameat2 succeeds, error stays 0 and MakeKey returns 0 with the new key in the caller's buffer. If another process places its key just before the rename, renameat2 fails with EEXIST, and MakeKey reads that key through the EEXIST branch it already has.

Some file systems may support neither way. There renameat2 typically gives EINVAL, or ENOSYS on a kernel without the call. Returning EINVAL would be misleading, since it says nothing about the missing hard links, so PlaceKey returns the error from link in those two cases. The user then gets the same error number as today.

The cleanup has to change too. After a link the file has two names and the temporary one must go, whereas after a successful rename that name no longer exists. I therefore let PlaceKey remove the temporary name after a successful link, and MakeKey unlinks it only when error is not 0. That covers a failed write as well as a failed placement, including the EEXIST case. The fchmod call still comes before the placement and its failure still ends the attempt; on a file system without Unix modes, the permissions that result depend on the mount.

The existing tests that expect modes 0600 and 0644 should pass unchanged, since they take the link route on an ordinary file system. A useful additional test checks that after the first ProtectData the folder holds secret.key and no file whose name starts with "secret.key.". The rename route needs a mounted file system without hard links, so it is better checked by hand on a FAT image: seal, open again, then seal once more and confirm that the key file is unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -73,6 +74,21 @@
     return true;
 }
 
+// Whether an errno of link() can mean that the file system has no hard links
+// (FAT, some network and user-space file systems).
+bool MeansNoHardLinks(int error)
+{
+    switch (error)
+    {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // 0 when the key was read; else the errno of the failure (ENOENT: no key).
 // Only a regular file of exactly the key's size is a key, and a symbolic
 // link is not followed, so nobody can point the program at a file of theirs.
@@ -86,7 +102,26 @@
     return ReadAll(file.Get(), key.data(), key.size()) ? 0 : EIO;
 }
 
-// Writes a new key beside the final name and links it into place, so that a
+// Gives the finished file its final name, never replacing a file that has it
+// already (EEXIST): by a hard link or, where there are none, by a rename that
+// refuses to replace. 0 when done, and the temporary name is then given up;
+// else the errno of the failure, with the file still under that name.
+int PlaceKey(const std::string& tempPath, const std::string& path)
+{
+    if (link(tempPath.c_str(), path.c_str()) == 0)
+    {
+        unlink(tempPath.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!MeansNoHardLinks(linkError)) return linkError;
+    if (renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // When such a rename is not supported either, the link's error says more.
+    const int renameError = errno;
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+}
+
+// Writes a new key beside the final name and puts it into place whole, so that a
 // reader never sees a half-written key and a key made meanwhile by another
 // process is never replaced: the loser of that race reads the winner's key.
 int MakeKey(const std::string& path, mode_t mode, Key& key)
@@ -98,9 +133,9 @@
     int error = 0;
     if (fchmod(file.Get(), mode) != 0 || !WriteAll(file.Get(), key.data(), key.size()) || fsync(file.Get()) != 0)
         error = errno != 0 ? errno : EIO;
-    else if (link(tempPath.c_str(), path.c_str()) != 0)
-        error = errno;
-    unlink(tempPath.c_str());
+    else
+        error = PlaceKey(tempPath, path);
+    if (error != 0) unlink(tempPath.c_str());
     if (error == EEXIST) return ReadKey(path, key);
     return error;
 }
